The conversation settings tests check that outsiders get a 404 for muting, pinning and clearing. They skip archiving, marking unread, choosing a theme and accepting a request. Reading a page or moving the read mark as an outsider is not checked either, and neither is changing someone else's saved conversation.

Please cover these refusals, both for a conversation the caller is not in and for an unknown id. Where it matters, also check that a refused call leaves the real members' state as it was. A setting that skipped the membership check would otherwise go unnoticed.

The membership check in `SettingsAreRefusedToNonMembersAndThemesAreChecked` consists of three calls. `set_muted` and `clear` are called as carol on a conversation she is not in, and `set_pinned` is called as carol with "no-such-id". Each must answer 404. The `ConversationSettings` header promises more: every change is refused with a 404 to non-members, and the class offers eight such changes.

That leaves `set_archived`, `mark_unread`, `set_theme` and `accept_request` without a refusal check in those lines. `set_disappear` has one in its own table, where carol gets 404 in the one-to-one chat. Most of these setters probably share one private update path, so today they likely behave alike. A test should not lean on that, because a setter that gets its own statement later could lose the check without any of these three lines noticing.

There is a second weakness. The three checks read only the status. A call that wrote something and then answered 404 would pass. What matters to alice and bob is that their view of the conversation does not move, so I want to compare it before and after the refused calls.

The same need turns up in several tests, so I put three small helpers in the test fixture. `expect_not_found` runs a call as a given user on a given conversation and expects 404. `expect_members_only` does that as carol twice, once on the real conversation and once with "no-such-id". `expect_unchanged` reads a member's view again and compares it with an earlier one.

The calls return different types: `Status` from the setters, a page from `page` and `shared`, and an optional mark from `mark_read`. They share `ok()` and `failure()` from `Result`. A template parameter for the call fits this without wrapping each result. A `std::function<Status(...)>` parameter would serve the setters but not the message calls.

`failure()` does a `std::get<1>` on the variant, so it throws when the result is a success. A refusal that wrongly succeeds would then surface as a variant exception instead of a readable message. The helper therefore asserts that the result is not ok before it reads the status, and it prints the name of the call, which a shared helper needs because the failing line is always the same.

In the settings test I replace the three checks with a table of all eight changes, each run through `expect_members_only`. Nothing is lost: carol muting and clearing the real conversation stay covered, and so does carol pinning "no-such-id". Take `set_theme` with carol, the direct chat and "ocean". The present lines never make that call, so a wrong success would be invisible. With the table it must answer 404. I use "ocean" because it is an accepted theme, so the refusal cannot come from the theme check.

Before the table runs, alice sends one message. Without it a wrongful `clear` would have no last message to hide. Bob does not reply, so by the rules the request cases already pin down he still sees the chat as a request, and a wrongful acceptance on his behalf would show. I compare the unread count, the request flag, the timer and the settings for both members.

I compare with an earlier view instead of with literal defaults. Whether the member who opened a chat starts out as accepted, or how a saved conversation starts, is not something these tests should fix by accident. A before and after comparison says exactly what I mean: the refused calls changed nothing.

The unread test is the natural place for `page` and `mark_read`, since both clear the unread mark when a member uses them. I place the refused calls right after alice marks the chat unread. Carol asks for the newest page and tries to read through seq 1, both must answer 404, and alice's count must still be 1. The `MessageStore` header says every operation checks membership, and `shared` already answers carol with 404, so I expect the same status here.

The timer table gets two rows. Bob setting 3600 in the group gives 403, because he is a member without the right to do it. Carol setting 30 in the same group must give 404, because the group should look unknown to her. The present rows try carol only in the one-to-one chat, so they cannot tell the two refusals apart in a group. The second row gives alice "no-such-id" with 30 seconds and expects 404. I keep both rows on an accepted number of seconds, so the value check cannot be the cause, and neither row changes a timer.

The request table gets a case where an outsider tries to accept. Carol's `accept_request` on the chat must answer 404, and the recipient must still see a request. This differs from the settings test in that it runs with fresh accounts and goes through the same final checks as the other cases, including the one that the stranger never sees a request.

For the saved conversation, the present check only has bob fail to `get` it. I add pinning, clearing, reading a page, listing shared media and putting a draft, all as bob with alice's saved id, and each must answer 404. Alice's view is then compared with the one taken before bob's calls. In the shared items test, carol's check on "media" grows to the three tabs "media", "files" and "links", along with the unknown id; "stickers" keeps its 400 for bob.

I considered a single new test that gathers every refusal. I prefer to leave each check beside the behaviour it protects, because the state worth comparing is already set up there: a marked chat, an open request, a saved conversation. The one assumption to confirm when running the suite is that `page` and `mark_read` answer 404 and no other failure status. All other expectations follow from the headers or from neighbouring checks.

@@ -37,6 +37,44 @@
     std::vector<std::int64_t> out;
     for (const auto& message : page->messages) out.push_back(message.seq);
     return out;
+  }
+
+  // The user and the conversation a refused call is made with.
+  using Id = const std::string&;
+
+  // Runs the call as the user on the conversation and expects a 404. The name of the call is
+  // printed on failure, because every failure is reported from the same line here.
+  template <class Call>
+  void expect_not_found(const std::string& name, const SignIn& who, const std::string& conversation,
+                        const Call& call) {
+    const auto answer = call(who.user.id, conversation);
+    ASSERT_FALSE(answer.ok()) << name << " on " << conversation;
+    EXPECT_EQ(answer.failure().status, 404) << name << " on " << conversation;
+  }
+
+  // carol must not be a member of the conversation. She gets the same answer there as for an id
+  // that no conversation has.
+  template <class Call>
+  void expect_members_only(const std::string& name, const std::string& conversation,
+                           const Call& call) {
+    expect_not_found(name, carol, conversation, call);
+    expect_not_found(name, carol, "no-such-id", call);
+  }
+
+  // Reads the conversation again as the member and compares what the settings calls can change.
+  void expect_unchanged(const SignIn& who, const Conversation& before) {
+    SCOPED_TRACE(who.user.username);
+    const auto now = seen_by(who, before.id);
+    EXPECT_EQ(now.unread, before.unread);
+    EXPECT_EQ(now.is_request, before.is_request);
+    EXPECT_EQ(now.disappear_sec, before.disappear_sec);
+    EXPECT_EQ(now.settings.muted, before.settings.muted);
+    EXPECT_EQ(now.settings.archived, before.settings.archived);
+    EXPECT_EQ(now.settings.pinned_at, before.settings.pinned_at);
+    EXPECT_EQ(now.settings.marked_unread, before.settings.marked_unread);
+    EXPECT_EQ(now.settings.theme, before.settings.theme);
+    EXPECT_EQ(now.settings.cleared_seq, before.settings.cleared_seq);
+    EXPECT_EQ(now.settings.accepted, before.settings.accepted);
   }
 
   SignIn alice, bob, carol;
@@ -90,11 +128,32 @@
 
 TEST_F(ConversationSettingsTest, SettingsAreRefusedToNonMembersAndThemesAreChecked) {
   const auto conversation = direct(alice, bob);
-  // carol is not a member, so mute, pin and clear all answer 404, the same status as an unknown
-  // conversation id.
-  EXPECT_EQ(settings.set_muted(carol.user.id, conversation, true).failure().status, 404);
-  EXPECT_EQ(settings.set_pinned(carol.user.id, "no-such-id", true).failure().status, 404);
-  EXPECT_EQ(settings.clear(carol.user.id, conversation).failure().status, 404);
+  // One message, so that a clear has something to hide. bob does not answer, so the chat stays a
+  // request for him.
+  send(alice, conversation, "hi");
+  const auto alice_before = seen_by(alice, conversation);
+  const auto bob_before = seen_by(bob, conversation);
+
+  struct Change {
+    std::string name;
+    std::function<Status(Id me, Id chat)> run;
+  };
+  // carol is not a member, so every change answers 404, the same status as an unknown
+  // conversation id. The values are all acceptable ones, so only membership can refuse them.
+  const std::vector<Change> changes{
+      {"set_muted", [&](Id me, Id chat) { return settings.set_muted(me, chat, true); }},
+      {"set_archived", [&](Id me, Id chat) { return settings.set_archived(me, chat, true); }},
+      {"set_pinned", [&](Id me, Id chat) { return settings.set_pinned(me, chat, true); }},
+      {"mark_unread", [&](Id me, Id chat) { return settings.mark_unread(me, chat); }},
+      {"set_theme", [&](Id me, Id chat) { return settings.set_theme(me, chat, "ocean"); }},
+      {"clear", [&](Id me, Id chat) { return settings.clear(me, chat); }},
+      {"accept_request", [&](Id me, Id chat) { return settings.accept_request(me, chat); }},
+      {"set_disappear", [&](Id me, Id chat) { return settings.set_disappear(me, chat, 30); }},
+  };
+  for (const auto& change : changes) expect_members_only(change.name, conversation, change.run);
+  // The refused changes reached neither member.
+  expect_unchanged(alice, alice_before);
+  expect_unchanged(bob, bob_before);
 
   struct Case {
     std::string theme;
@@ -161,6 +220,15 @@
   EXPECT_EQ(seen_by(alice, conversation).unread, 0);
 
   ASSERT_TRUE(settings.mark_unread(alice.user.id, conversation).ok());
+  // Both ways of reading are refused to carol, and alice's mark outlasts her attempts.
+  expect_members_only("page", conversation, [&](Id me, Id chat) {
+    return messages.page(me, chat, std::nullopt, 10);
+  });
+  expect_members_only("mark_read", conversation, [&](Id me, Id chat) {
+    return messages.mark_read(me, chat, 1);
+  });
+  EXPECT_EQ(seen_by(alice, conversation).unread, 1);
+
   // A page asked for with a cursor (5) counts as an older page and leaves the mark. Only the
   // newest page, asked for with no cursor, counts as opening and clears it.
   ASSERT_TRUE(messages.page(alice.user.id, conversation, 5, 10).ok());  // an older page
@@ -193,6 +261,8 @@
       {&alice, team, 86400, 0},       {&bob, team, 3600, 403},
       {&carol, one_to_one, 30, 404},  {&alice, one_to_one, 31, 400},
       {&alice, one_to_one, -30, 400}, {&alice, team, 0, 0},
+      // In the group carol gets 404 rather than bob's 403, and so does alice for an unknown id.
+      {&carol, team, 30, 404},        {&alice, "no-such-id", 30, 404},
   };
   for (const auto& c : cases) {
     const auto set = settings.set_disappear(c.who->user.id, c.conversation, c.seconds);
@@ -265,6 +335,14 @@
          group(carol, {from.user.id, to.user.id});
        },
        true},
+      {"an outsider tried to accept",
+       [&](const SignIn&, const SignIn&, const std::string& chat) {
+         // carol is not in the chat, so she cannot answer the request for the recipient.
+         expect_members_only("accept_request", chat, [&](Id me, Id asked) {
+           return settings.accept_request(me, asked);
+         });
+       },
+       true},
       {"the other type opened by the same stranger",
        [&](const SignIn& from, const SignIn& to, const std::string&) { direct(from, to, true); },
        true},
@@ -301,6 +379,25 @@
   EXPECT_FALSE(seen_by(alice, direct(alice, bob)).saved);
   // bob cannot open alice's saved conversation and gets 404, as a non-member would.
   EXPECT_EQ(conversations.get(bob.user.id, first.id).failure().status, 404);
+
+  // Knowing the id does not let bob change the conversation, read it or keep a draft in it.
+  const auto before = seen_by(alice, first.id);
+  expect_not_found("set_pinned", bob, first.id, [&](Id me, Id chat) {
+    return settings.set_pinned(me, chat, true);
+  });
+  expect_not_found("clear", bob, first.id, [&](Id me, Id chat) {
+    return settings.clear(me, chat);
+  });
+  expect_not_found("page", bob, first.id, [&](Id me, Id chat) {
+    return messages.page(me, chat, std::nullopt, 10);
+  });
+  expect_not_found("shared", bob, first.id, [&](Id me, Id chat) {
+    return messages.shared(me, chat, "media", std::nullopt);
+  });
+  expect_not_found("put", bob, first.id, [&](Id me, Id chat) {
+    return drafts.put(me, chat, "not his");
+  });
+  expect_unchanged(alice, before);
 }
 
 TEST_F(ConversationSettingsTest, DraftsAreCutPerUserAndNeverKeptForEncryptedChats) {
@@ -381,8 +478,11 @@
   // An unknown tab answers 400, and a non-member asking for a real tab answers 404.
   EXPECT_EQ(messages.shared(bob.user.id, conversation, "stickers", std::nullopt).failure().status,
             400);
-  EXPECT_EQ(messages.shared(carol.user.id, conversation, "media", std::nullopt).failure().status,
-            404);
+  for (const auto& tab : std::vector<std::string>{"media", "files", "links"}) {
+    expect_members_only("shared " + tab, conversation, [&](Id me, Id chat) {
+      return messages.shared(me, chat, tab, std::nullopt);
+    });
+  }
 
   // Pages of 50, continued below the last seq.
   const auto busy = group(alice, {bob.user.id});
